A reader's options parameter type gets a new GUID each time the plug-ins are initialised, but the plug-in entry remembers only the latest. With two contexts open, the entry's GUID names nothing in the first one, and exiting that context leaves its options types registered. Initialising the same context twice orphans a set in the same way. When the options structure cannot be registered, its enumerations stay behind and the entry holds a GUID without a type. We want one GUID per reader, valid in every context where its options type was built, and no leftovers after exit or failure.

The reader data of a plug-in entry holds a single m_OptionsGuid, and the entry belongs to a manager that serves the whole process. The types themselves belong to one context, because RegisterReaderOptions registers them with the parameter manager of the context it is given. So one field has to describe something that exists once per context, and the present code does not reconcile the two.

Today RegisterReaderOptions calls GenerateGuid for the structure every time it runs and writes the result over entry->m_ReadersInfo->m_OptionsGuid. The previous value is lost. ExitPlugin then passes whatever the field holds to UnRegisterReaderOptions, which looks that GUID up in the context being closed and returns early when there is no structure record for it. The early return is right for a context that has no options type, but here it also hides the case where the type exists under a GUID that nobody remembers any more.

Take a reader with the single option "Enum:Quality:Low,High" and two contexts, A and B. Initialising A makes g1 for Quality and g2 for the structure, and the field holds g2. Initialising B makes g3 and g4, and the field now holds g4. Anyone who reads the field while working in A gets a GUID that A has never registered. When A exits, ParameterGuidToType(g4) gives -1 there, no record is found, and g1 and g2 both stay in A's type table. Only B is cleaned up properly.

The same loss happens with one context if the plug-ins are initialised twice in it. The second pass registers a second structure with its own enumerations, the field moves on to it, and the first set can no longer be reached from the entry.

The failure path has a related flaw. The GUID is stored before RegisterNewStructure is tried, so a refusal leaves the entry with a valid-looking GUID that has no type behind it. The header describes the field as 0,0 until the type is made, so the present code breaks its own contract. Worse, the enumerations and flags registered in the loop are already in the table at that point. The exit path finds them only through the structure record, and that record does not exist.

This refusal can be reached with plain data. RegisterNewStructure with an array of members returns -1 for an empty text. A reader with one option described as just "Enum" has no colon, so the whole text becomes the kind and the name is empty. RegisterNewEnum is then called with an empty name and empty values, which it probably accepts, since its declared contract refuses null but not empty text. After that, names is "," and loses its comma, so the structure is refused. One nameless hidden enumeration remains for the life of the context.

The most direct fix would be a table of GUIDs per context. That needs either a new member in the header, which I want to leave alone, or file-level state, which goes against the rule that process-wide state lives in CKGlobalState. It would also leave the entry's field ambiguous, because a reader of the field would still see only one of several GUIDs.

Parameter types are looked up per context, so the same GUID can name one structure in A and another in B without any clash. I therefore keep the first GUID that works and reuse it in later contexts. The field then has one meaning everywhere: it is the reader's options type, in whichever context you ask. In the example, B makes g3 for its own Quality enumeration but registers its structure under g2. Exiting A removes g2 and g1 from A, and exiting B removes g2 and g3 from B, in either order.

The member types still get new GUIDs in each context. Nothing outside the structure record has to remember them, because UnRegisterReaderOptions reads them from the record of the context it is closing. Sharing them as well would need one more stored GUID per option and would gain nothing for the exit path.

Reuse needs a check at the start. If the field is valid and the context already has a type under that GUID, the options have been built there, and RegisterReaderOptions returns before it makes any member type. That settles the repeated initialisation: the existing structure and its members stay as they are. The check does assume that no unrelated type in a second context has the same two 32-bit words. GenerateGuid draws from one process-wide generator, so I accept that risk.

For the failure path, the loop has to know which types it made itself, since an option may also name an existing type that must survive. MakeOptionType adds a GUID to a list only after RegisterNewEnum or RegisterNewFlags has returned CKErr::Ok. If the structure is refused, exactly that list is unregistered, and the field is left untouched. For the "Enum" description this means that the enumeration is removed again and m_OptionsGuid stays 0,0. If another context had already built the type, the field keeps that good GUID.

While rewriting the loop I move the splitting of the description into SplitReaderOption, with the same rule of the first two colons, so that the registration code reads as one step per option. The names are joined with a comma before each option except the first, which gives the same text as appending a comma every time and cutting the last one. The option count is already stored in the reader data before the call, so RegisterReaderOptions can read it there instead of taking it as a parameter.

On exit, the member types to remove are now chosen before the structure is unregistered, with the same test as today: an enumeration or flags type that is hidden. The removal itself is then shared with the failure path. ExitPlugin must not reset m_OptionsGuid, because another open context may still have its type under that GUID. A second exit in the same context finds no record and does nothing.

Tests should create two contexts with a reader that has an "Enum" option and check that m_OptionsGuid resolves to a structure in both. They should then exit them in each order and check that neither context keeps the structure or its enumeration. A second case should initialise one context twice and compare GetParameterTypesCount before and after the second pass. A third should use a reader whose only option is "Enum" and expect a null m_OptionsGuid and no remaining type. An option that names an existing visible enumeration should still leave that enumeration registered after exit.

@@ -3,8 +3,9 @@
  * position in the module, a copy of its description, and reader or building-block data.
  * RegisterPlugin files an entry under the category its m_Type names. InitializePlugins then runs
  * each entry's init function for a context, marks which entries are active and, for readers with
- * options, builds a hidden options parameter type. ExitPlugins runs the exit functions and removes
- * those types. Readers are looked up by extension, with '*' entries as the fallback; building
+ * options, builds a hidden options parameter type, under the same GUID in every context.
+ * ExitPlugins runs the exit functions and removes those types from the context. Readers are
+ * looked up by extension, with '*' entries as the fallback; building
  * blocks can also be found by the GUIDs of their behaviours. The manager owns the entries and
  * deletes them in ReleaseAllPlugins.
  */
@@ -21,63 +22,97 @@
 
 namespace {
 
-// Builds the reader's options parameter type: a structure with one member per
-// option. An option is described as kind ":" member name ":" values; kinds
+// One option of a reader, described as kind ":" member name ":" values. Kinds
 // "Flags" and "Enum" declare a new hidden type of those values, any other
 // kind names an existing type.
-void RegisterReaderOptions(CKContext* context, CKPluginEntry* entry, CKDataReader* reader, int count)
+struct ReaderOption
+{
+    XString Kind;
+    XString Name;
+    XString Values;
+
+    bool IsFlags() const { return strcasecmp(Kind.CStr(), "Flags") == 0; }
+    bool IsEnum() const { return strcasecmp(Kind.CStr(), "Enum") == 0; }
+};
+
+// Splits at the first two colons: 'Enum:Quality:Low,High' gives kind 'Enum', name
+// 'Quality' and values 'Low,High'; without a second colon the name runs to the end and
+// values stay empty, and without any colon the whole text is the kind.
+ReaderOption SplitReaderOption(const char* text)
+{
+    ReaderOption option;
+    if (!text)
+        return option;
+    const char* first = std::strchr(text, ':');
+    option.Kind.Assign(text, first ? (int) (first - text) : (int) std::strlen(text));
+    if (!first)
+        return option;
+    const char* second = std::strchr(first + 1, ':');
+    option.Name.Assign(first + 1, second ? (int) (second - first - 1) : (int) std::strlen(first + 1));
+    if (second)
+        option.Values = second + 1;
+    return option;
+}
+
+// The type of an option's member. A type declared by the option is registered
+// here under a new GUID, which is added to made when registration succeeded.
+CKGUID MakeOptionType(CKContext* context, CKParameterManager* pm, const ReaderOption& option, XArray<CKGUID>& made)
+{
+    bool flags = option.IsFlags();
+    if (!flags && !option.IsEnum())
+        return pm->ParameterNameToGuid(option.Kind.CStr());
+    CKGUID guid = context->GenerateGuid();
+    CKERROR err = flags ? pm->RegisterNewFlags(guid, option.Name.CStr(), option.Values.CStr())
+                        : pm->RegisterNewEnum(guid, option.Name.CStr(), option.Values.CStr());
+    if (err == CKErr::Ok) {
+        pm->GetParameterTypeDescription(guid)->Flags |= CKPARAMETERTYPE_HIDDEN;
+        made.PushBack(guid);
+    }
+    return guid;
+}
+
+// Unregisters the member types made for an options structure.
+void RemoveOptionTypes(CKParameterManager* pm, XArray<CKGUID>& made)
+{
+    for (CKGUID type : made)
+        pm->UnRegisterParameterType(type);
+}
+
+// Builds the reader's options parameter type in the context: a structure with
+// one member per option. The entry serves every context, so the structure has
+// the same GUID in each of them; the member types are the context's own.
+void RegisterReaderOptions(CKContext* context, CKPluginEntry* entry, CKDataReader* reader)
 {
     CKParameterManager* pm = context->GetParameterManager();
     if (!pm)
         return;
+    CKPluginEntryReadersData* data = entry->m_ReadersInfo;
+    CKGUID guid = data->m_OptionsGuid;
+    // Initialised before in this context: its options type is kept as it is.
+    if (guid.IsValid() && pm->ParameterGuidToType(guid) >= 0)
+        return;
     XArray<CKGUID> members;
+    XArray<CKGUID> made;
     XString names;
-    for (int i = 0; i < count; ++i) {
-        const char* text = reader->GetOptionDescription(i);
-        if (!text)
-            text = "";
-        // Splits at the first two colons: 'Enum:Quality:Low,High' gives kind 'Enum', name
-        // 'Quality' and values 'Low,High'; without a second colon the name runs to the end and
-        // values stay empty, and without any colon the whole text is the kind.
-        const char* first = std::strchr(text, ':');
-        XString kind;
-        kind.Assign(text, first ? (int) (first - text) : (int) std::strlen(text));
-        XString name;
-        const char* values = "";
-        if (first) {
-            const char* second = std::strchr(first + 1, ':');
-            name.Assign(first + 1, second ? (int) (second - first - 1) : (int) std::strlen(first + 1));
-            if (second)
-                values = second + 1;
-        }
-        bool flags = strcasecmp(kind.CStr(), "Flags") == 0;
-        CKGUID guid;
-        if (flags || strcasecmp(kind.CStr(), "Enum") == 0) {
-            // Each enum or flags option gets a newly generated GUID, so every initialisation
-            // registers a new type; it is hidden only when registration succeeded.
-            guid = context->GenerateGuid();
-            CKERROR err = flags ? pm->RegisterNewFlags(guid, name.CStr(), values)
-                                : pm->RegisterNewEnum(guid, name.CStr(), values);
-            if (err == CKErr::Ok)
-                pm->GetParameterTypeDescription(guid)->Flags |= CKPARAMETERTYPE_HIDDEN;
-        } else {
-            // Any other kind is taken as the name of an existing parameter type.
-            guid = pm->ParameterNameToGuid(kind.CStr());
-        }
-        members.PushBack(guid);
-        names += name;
-        names += ",";
-    }
-    // Drops the trailing comma; InitializePlugin calls this only with a positive count, so at
-    // least one name and comma were appended.
-    names.Cut(names.Length() - 1, 1);
+    for (int i = 0; i < data->m_OptionCount; ++i) {
+        ReaderOption option = SplitReaderOption(reader->GetOptionDescription(i));
+        members.PushBack(MakeOptionType(context, pm, option, made));
+        if (i > 0)
+            names += ",";
+        names += option.Name;
+    }
     XString structName = entry->m_PluginInfo.m_Description + " Options Parameter";
-    CKGUID guid = context->GenerateGuid();
-    // The GUID is stored before registration is tried, so ExitPlugin later attempts removal
-    // whenever a GUID was generated.
-    entry->m_ReadersInfo->m_OptionsGuid = guid;
-    if (pm->RegisterNewStructure(guid, structName.CStr(), names.CStr(), members) == CKErr::Ok)
-        pm->GetParameterTypeDescription(guid)->Flags |= CKPARAMETERTYPE_HIDDEN;
+    // The first context to build the type chooses the GUID, later ones reuse it.
+    if (!guid.IsValid())
+        guid = context->GenerateGuid();
+    if (pm->RegisterNewStructure(guid, structName.CStr(), names.CStr(), members) != CKErr::Ok) {
+        // Without the structure nothing would lead ExitPlugin to the member types.
+        RemoveOptionTypes(pm, made);
+        return;
+    }
+    pm->GetParameterTypeDescription(guid)->Flags |= CKPARAMETERTYPE_HIDDEN;
+    // Stored only now, so that a valid GUID always stands for a type that was built.
+    data->m_OptionsGuid = guid;
 }
 
 // Removes the options type and the member types made for it.
@@ -87,20 +122,20 @@
     CKStructDesc* record = pm ? pm->GetStructDescByType(pm->ParameterGuidToType(guid)) : nullptr;
     if (!record)
         return;
-    // The member GUIDs are copied out before the structure is unregistered, so the loop below no
-    // longer depends on its record.
-    XArray<CKGUID> members;
-    for (int i = 0; i < record->NbData; ++i)
-        members.PushBack(record->Guids[i]);
-    pm->UnRegisterParameterType(guid);
-    for (CKGUID member : members) {
+    // The member types to remove are collected before the structure is unregistered, since its
+    // record goes with it.
+    XArray<CKGUID> made;
+    for (int i = 0; i < record->NbData; ++i) {
         // Only the hidden enumerations and flags made with the options: an
         // option may name a built-in enumeration, which must stay.
+        CKGUID member = record->Guids[i];
         CKParameterTypeDesc* desc = pm->GetParameterTypeDescription(member);
         if (desc && (desc->Flags & (CKPARAMETERTYPE_FLAGS | CKPARAMETERTYPE_ENUMS)) &&
             (desc->Flags & CKPARAMETERTYPE_HIDDEN))
-            pm->UnRegisterParameterType(member);
-    }
+            made.AddIfNotHere(member);
+    }
+    pm->UnRegisterParameterType(guid);
+    RemoveOptionTypes(pm, made);
 }
 
 } // namespace
@@ -342,7 +377,7 @@
             entry->m_ReadersInfo->m_OptionCount = reader->GetOptionsCount();
             entry->m_ReadersInfo->m_ReaderFlags = reader->GetFlags();
             if (entry->m_ReadersInfo->m_OptionCount > 0)
-                RegisterReaderOptions(context, entry, reader, entry->m_ReadersInfo->m_OptionCount);
+                RegisterReaderOptions(context, entry, reader);
             reader->Release();
         }
     }
@@ -355,7 +390,9 @@
         return;
     if (entry->m_PluginInfo.m_ExitInstanceFct)
         entry->m_PluginInfo.m_ExitInstanceFct(context);
-    // Only entries whose options type was built have a valid options GUID.
+    // Only entries whose options type was built have a valid options GUID. It stays set here,
+    // because the type may still exist under it in other contexts; a context without the type
+    // is left as it is.
     if (entry->m_ReadersInfo && entry->m_ReadersInfo->m_OptionsGuid.IsValid())
         UnRegisterReaderOptions(context, entry->m_ReadersInfo->m_OptionsGuid);
 }
